A caption wider than its area is drawn at full length. When each monitor has its own picture, the excess runs onto the monitor to the right, over that picture and its caption. When there is no monitor to the right, the end of the caption is lost at the window's edge, with no sign that anything is missing. A caption that is too wide should be visibly shortened so that its beginning and end can still be read, and it should stay shortened when dimmed. The no-image text should not leave its area either. Captions that fit must look as they do now.

`draw_text` renders the whole string and blits the result with a null source rectangle at an absolute position in the frame. It receives no width and no area, so the only limit on the text is the frame itself. `draw_bitmap` knows the area, because it holds it in `where`, but it passes on only `where.x` and `where.y`. The width is lost at that call, and that is the cause of the problem.

The effect depends on the layout. Take two monitors side by side, the first area being 1920 pixels wide from x = 0, and a caption that measures 2300 pixels. The text covers x = 0 to 2299, so 380 pixels of it land on the second monitor, starting where that monitor's own caption stands if both areas share a top edge. `draw_bitmap` clears only `where` before it draws, so nothing in that drawing cleans up the neighbour.

With a single area as wide as the window, the blit simply stops at the frame's edge. The viewer then sees a caption that looks complete but is not. Captions are probably file names or paths, given that `displayable` exists for names that are not UTF-8, so the part that is lost is likely the most useful one. The show's small mode uses a window only 400 pixels wide, which makes this easy to reach.

Cropping the blit to the area would protect the neighbouring monitor, but it would still drop the end silently. Shrinking the font for long captions would give captions of different heights from one picture to the next, and a very long one would become unreadable. Wrapping onto a second line would cover more of the picture. I prefer to cut the middle and mark the cut, because a path usually says something at both ends.

For the mark I use three full stops rather than the single ellipsis character U+2026. The caption font is whatever the system matches for the requested family, and I have no guarantee that it holds that character. Full stops are a safe assumption for any font that can show a file name at all.

`fit_text` first measures the text and returns it unchanged when it is no wider than the limit, so a caption of exactly the area's width is not shortened. Otherwise it searches by halving for the largest number of characters that fits together with the mark. The kept characters are split evenly between the two ends, and the end receives the extra one when the number is odd. Each larger count keeps everything that the smaller one kept, so the width grows with the count, apart from small kerning effects, and every accepted candidate has itself been measured.

As an illustration, suppose every character, full stops included, is 10 pixels wide, and a caption of 60 characters goes into an area 400 pixels wide. The present code renders all 600 pixels. With the new code the search settles on 37 characters: the first 18, the mark and the last 19, which is 370 + 30 = 400 pixels. With 38 characters the line would need 410 pixels, so that candidate is refused. A caption of 40 characters measures 400 pixels and is returned as it is.

The cut has to fall between characters, not between bytes. `fit_text` therefore collects the offsets of the bytes that start a UTF-8 character and slices only at those offsets. This relies on its input being valid UTF-8, so `displayable` has to run first, and the call in `draw_bitmap` nests the two in that order. An accented letter stored as a base letter plus a combining mark can still be separated from its mark. I accept that, since the result remains valid text and the case is rare.

Dimming needs care. `dim_last_caption` relies on drawing the same text again, so that the shaded box covers the bright caption exactly. If only the bright drawing were shortened, the dim one would come out at full length and spill over again. I therefore store the shortened, displayable text in `last_caption_` and use it for both drawings. That keeps the comment above `dim_last_caption` true and avoids a second search. The `caption` argument itself is not altered, so whatever else uses it still gets the full string.

Shortening alone leaves two cases. An area narrower than the mark still receives the three full stops, and the no-image line is not a caption that I want to cut in the middle, since its symbol is the point of it. For both, `draw_text` takes the area and a position relative to it, and limits the source rectangle to what remains of the area to the right and below. If the no-image text were 300 pixels wide in an area of 250, it would be placed at x = 0 and today reach 50 pixels past the area. With the limit it stops at 250.

A missing font stays harmless. `fit_text` returns the text as it came when `font` is null, and `draw_text` already draws nothing in that case. If the font fails to measure a string, `text_width` gives 0, the text counts as fitting, and the area limit in `draw_text` still holds it in. Nothing changes for callers of the class: the signatures of its members are the same, and `repaint` and `fade_frame` take no caption.

A test can use a memory-backed `Canvas` with two areas side by side. It should draw a very long caption in the left area and check that the right area's pixels are unchanged, then draw in the right area and check that no bright caption pixel remains in the left one. A short caption should give the same pixels as before, and a long name made of two-byte characters should still produce visible text. Exact widths depend on the installed fonts, so I would not pin them.

@@ -20,6 +20,9 @@
 const SDL_Color kDimTextColour = {shell::kDimTextColour.red, shell::kDimTextColour.green,
                                   shell::kDimTextColour.blue, 255};
 const SDL_Color kTextBackground = {0, 0, 0, 255};
+// Stands for the middle of a caption too wide for its area: full stops rather than U+2026,
+// which the font may lack.
+const char kCutMark[] = "...";
 
 struct FontFile {
     std::string path;
@@ -142,13 +145,51 @@
     return utf8;
 }
 
-void draw_text(SDL_Surface* frame, TTF_Font* font, const std::string& utf8, int x, int y,
-               const SDL_Color& colour = kTextColour) {
+// Width in pixels of a line of text; 0 when the font cannot measure it.
+int text_width(TTF_Font* font, const std::string& utf8) {
+    int width = 0;
+    int height = 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The text itself when it is at most `width` pixels wide; else as much of its two ends as fits
+// around the cut mark. The text must be valid UTF-8: it is cut between characters only.
+std::string fit_text(TTF_Font* font, const std::string& utf8, int width) {
+    if (!font || text_width(font, utf8) <= width) return utf8;
+    std::vector<std::size_t> starts; // the offset of each character's first byte
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) starts.push_back(i);
+    }
+    // Halving: `fits` characters fit beside the mark, `too_many` do not.
+    std::string fitted = kCutMark;
+    std::size_t fits = 0;
+    std::size_t too_many = starts.size();
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        // An odd character goes to the end, where a file's name is.
+        const std::size_t head = kept / 2;
+        const std::size_t tail = starts.size() - (kept - head);
+        const std::string candidate =
+            utf8.substr(0, starts[head]) + kCutMark + utf8.substr(starts[tail]);
+        if (text_width(font, candidate) <= width) {
+            fitted = candidate;
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return fitted;
+}
+
+// Draws the text at (x, y) within the area; what would leave the area right or below is cut.
+void draw_text(SDL_Surface* frame, TTF_Font* font, const std::string& utf8, const SDL_Rect& area,
+               int x, int y, const SDL_Color& colour = kTextColour) {
     if (!font || utf8.empty()) return;
     SDL_Surface* text = TTF_RenderUTF8_Shaded(font, utf8.c_str(), colour, kTextBackground);
     if (!text) return;
-    SDL_Rect at = {x, y, 0, 0};
-    SDL_BlitSurface(text, nullptr, frame, &at);
+    const SDL_Rect part = {0, 0, area.w - x, area.h - y};
+    SDL_Rect at = {area.x + x, area.y + y, 0, 0};
+    SDL_BlitSurface(text, &part, frame, &at);
     SDL_FreeSurface(text);
 }
 
@@ -231,7 +272,8 @@
     const bool fading = fade_ms_ > 0 && keep_area(frame, where, fade_from_);
     if (last_area_.w > 0 && !SDL_RectEquals(&last_area_, &where)) dim_last_caption(frame);
     last_area_ = where;
-    last_caption_ = image ? caption : std::string();
+    // Kept as it is drawn, so that dimming it later covers it exactly.
+    last_caption_ = image ? fit_text(caption_font_, displayable(caption), where.w) : std::string();
 
     SDL_FillRect(frame, &where, SDL_MapRGB(frame->format, 0, 0, 0));
     if (image) {
@@ -241,7 +283,7 @@
             copy_picture(frame, *image, x, y);
             SDL_UnlockSurface(frame);
         }
-        draw_text(frame, caption_font_, displayable(caption), where.x, where.y);
+        draw_text(frame, caption_font_, last_caption_, where, 0, 0);
     } else {
         const std::string text = shell::no_image_text(shell::no_image_symbol());
         int cx = 0;
@@ -250,7 +292,7 @@
         std::int32_t x = 0;
         std::int32_t y = 0;
         shell::no_image_position(where.w, where.h, cx, cy, x, y);
-        draw_text(frame, symbol_font_, text, where.x + x, where.y + y);
+        draw_text(frame, symbol_font_, text, where, x, y);
     }
     if (fading && keep_area(frame, where, fade_to_)) {
         fade_area_ = where;
@@ -342,8 +384,7 @@
 // The same text, font and place: the shaded box covers the bright caption exactly.
 void WindowManager::dim_last_caption(SDL_Surface* frame) {
     if (last_caption_.empty()) return;
-    draw_text(frame, caption_font_, displayable(last_caption_), last_area_.x, last_area_.y,
-              kDimTextColour);
+    draw_text(frame, caption_font_, last_caption_, last_area_, 0, 0, kDimTextColour);
     if (!fade_.running()) canvas_.present(last_area_);
 }
 
